The birth-year gate decides by the calendar year of today's UTC date, yet its tests drive the keypad on one fixed March day with a local offset of zero. A gate that used the device's local year, or that kept the year in which it was opened, would still pass them. The upper age limit and a birth year still to come are not tried by typing either. Please cover typed years at these limits, around New Year in zones ahead of and behind UTC, and with the gate left open over midnight. A wrong year lets a minor through or turns an adult away.

The rule that the gate promises is simple: the age is the calendar year of today's UTC date, taken from the wall clock, minus the year typed, and ages 18 to 99 pass. The tests check the two halves of that rule through `AgeIn` and `IsAdult`. What I find thin is the joint between them, where a typed year meets the clock of the running engine and ends in a callback.

The cause is in the fixture's constructor. It pins the `WallClock` to `At("2026-03-02T09:00:00Z")` with an offset of 0. In March the local year and the UTC year agree in every zone, and with an offset of 0 they agree on any day. A test that starts from this fixture therefore cannot tell a gate that reads UTC from one that adds the local offset first.

The helper `At` has a related limit. It returns only `unixSeconds`, so whatever offset an ISO text carries is lost before it reaches the clock. `ParseIsoTime` does return that offset, as `localOffsetSeconds`, and `Pin` takes an offset as its second argument. Both ends exist already, and only the fixture leaves them unconnected.

I want a fixture helper, `PinToday`, that parses the text once and hands both values to `Pin`. The constructor can use it for its own March moment. That text ends in "Z", so its offset is 0, and the clock gets exactly the two values it gets today. Tests that never call the helper themselves keep their starting date.

One alternative is a separate offset argument next to the time, in hours or seconds. I prefer to let the text carry it, because "2026-01-01T00:30:00+02:00" shows at a glance what the device displays, and a reader sees that the local year is 2026. With a UTC text and a separate number, the reader has to add the two to find out why the case is interesting.

That moment makes a good first example. It is 22:30 UTC on 2025-12-31, so someone born in 2008 counts as 17 and must be refused. If I gave the same text to the present line, `At` would yield the right second but the offset would be pinned as 0, and a gate that wrongly used local time would also see 2025 and refuse. With `PinToday` the offset is 7200 seconds, such a gate would see 2026, compute 18 and pass the child, and the case would fail as it should.

The opposite side matters just as much. "2025-12-31T22:00:00-05:00" is 03:00 UTC on 2026-01-01, so 2008 gives 18 and passes, while the local calendar still says 2025. Having a zone ahead of UTC and one behind it means that a mistake in the sign of the offset cannot hide behind a single case.

The same two moments also serve the upper limit. Someone born in 1926 is 99 at the first moment and passes, and is 100 at the second and is refused. On the fixture's March day, 1927 gives 99 and 1926 gives 100, which tries the limit without any zone in play. I also add 2030, which gives -4, because a keypad accepts a year that has not come yet and a negative age must not slip through.

These cases share one course of events, so I make them a parameterized suite on top of `ParentalGateTest`, using `WithParamInterface`. A loop inside one test would need a gate that is opened again after each verdict, which would mix reopening into a question about dates. With parameters, each case gets a fresh engine and an open gate, and a failure names its own year and moment through `PrintTo`.

The body of the suite waits until either callback has run, for at most 4 seconds, and then until the gate is hidden, for at most 1 second more. A refusal arrives with the gate already hidden, but a pass is reported earlier, so the second wait is needed for the passing cases. Only then do I compare both counters, so a case that passes and is also refused while the gate hides would be caught. I check that the input is on again as well, since either verdict ends the check.

There is one more way to use the wrong year: to read it when the gate opens and keep it. To expose that, the opening year and the typing year must give different verdicts. The fixture opens the gate in 2026, so I move the clock to 2026-12-31T23:59:55Z, type "200", let 10 seconds pass and type "9". The clock then reads five seconds past midnight in 2027, 2009 gives 18, and the year passes. A gate that remembered 2026 would compute 17 and refuse.

I considered letting midnight fall within the check itself, but the gate's contract does not say which instant of the check counts, so such a test would fix something nobody has promised. With the last digit typed after midnight, the whole check lies in 2027. The virtual clock moves on with the engine's unscaled time, so stepping frames is enough to cross the year.

The direct cases for `AgeIn` gain from the same moments. I add both zoned texts there, with 17 and 18 for a birth year of 2008, and 2030 with -4. I also add the last day of 2024, a leap year, where 2006 must give 18, because day 366 is where a conversion that assumes 365 days goes wrong. `IsAdult` gets 0 and -4, both refused, next to the four ages around its limits.

What has to hold is that the production code already behaves this way, because only the tests change here. The expected values all follow from the stated UTC rule and from the limits 18 and 99. The gate probably reads `UnixSeconds` and passes it to `AgeIn`, which would satisfy all of them. The introductory comment should mention the days on which the local year and the UTC year differ, and the new `PrintTo` overload is a good reason to include `<ostream>` directly.

@@ -1,9 +1,11 @@
 // The library's birth-year gate: the age by calendar year, its boundaries, and a year typed on the
-// keypad with the interface input off during the check.
+// keypad with the interface input off during the check, also on days when the device's local year
+// is not the UTC year.
 #include "parents/gate/parental_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -44,12 +46,20 @@
                                            AgeCase{2008, "2025-12-20T12:00:00Z", 17},
                                            AgeCase{1926, "2025-12-20T12:00:00Z", 99},
                                            AgeCase{2008, "2026-01-01T00:00:00Z", 18},
-                                           AgeCase{2008, "2025-12-31T23:59:59Z", 17}));
+                                           AgeCase{2008, "2025-12-31T23:59:59Z", 17},
+                                           // The last day of a leap year is its day 366.
+                                           AgeCase{2006, "2024-12-31T12:00:00Z", 18},
+                                           // The local year is already 2026, the UTC year is not.
+                                           AgeCase{2008, "2026-01-01T00:30:00+02:00", 17},
+                                           // The local year is still 2025, the UTC year is not.
+                                           AgeCase{2008, "2025-12-31T22:00:00-05:00", 18},
+                                           // A year still to come gives a negative age.
+                                           AgeCase{2030, "2026-03-02T09:00:00Z", -4}));
 
 TEST(AdultTest, EighteenToNinetyNine) {
   // Both limits are tried from both sides: 17 and 100 lie just outside, 18 and 99 are the
-  // outermost ages let in.
-  for (auto [age, adult] : {std::pair{17, false}, {18, true}, {99, true}, {100, false}})
+  // outermost ages let in. This year's and a later year of birth give 0 and a negative age.
+  for (auto [age, adult] : {std::pair{17, false}, {18, true}, {99, true}, {100, false}, {0, false}, {-4, false}})
     EXPECT_EQ(ParentalGate::IsAdult(age), adult) << age;
 }
 
@@ -62,7 +72,7 @@
   ParentalGateTest() : FrameStepping(engine) {
     // With the year pinned to 2026, 2008 is the latest year of birth that passes (2026 - 2008 =
     // 18) and 2009 the first that is refused (17).
-    engine.System<quillory::platform::WallClock>().Pin(At("2026-03-02T09:00:00Z"), 0);
+    PinToday("2026-03-02T09:00:00Z");
     input = engine.CreateObject(qe::EventSystem::kObjectName)->AddComponent<qe::EventSystem>();
     qe::GameObject* canvas = engine.CreateObject("BirthYearGate");
     // The canvas stays inactive while it is put together, so that the gate comes alive only once
@@ -94,6 +104,13 @@
     // open.
     RunUntil(Now(), 0.5);
   }
+  // Sets the device to this moment and to the zone the text is written in, so that
+  // "2026-01-01T00:30:00+02:00" is a device that shows 2026 while the UTC year is still 2025. Like
+  // At, it takes only a well-formed ISO time.
+  void PinToday(const char* isoTime) {
+    const quillory::platform::IsoTime today = *quillory::platform::ParseIsoTime(isoTime);
+    engine.System<quillory::platform::WallClock>().Pin(today.unixSeconds, today.localOffsetSeconds);
+  }
   void TypeYear(const std::string& year) {
     for (char digit : year) gate->OnNumberPressed(digit - '0');
   }
@@ -147,6 +164,59 @@
   EXPECT_TRUE(input->Enabled());
 }
 
+struct KeypadCase {
+  const char* year;
+  const char* today;
+  bool passes;
+};
+
+void PrintTo(const KeypadCase& c, std::ostream* out) { *out << c.year << " typed on " << c.today; }
+
+class YearTypedOnTheKeypad : public ParentalGateTest, public ::testing::WithParamInterface<KeypadCase> {};
+
+TEST_P(YearTypedOnTheKeypad, IsJudgedByTheUtcYear) {
+  PinToday(GetParam().today);
+  TypeYear(GetParam().year);
+  TimeWhen([&] { return passed + refused > 0; }, 4);
+  // A pass is reported before the gate has gone; counting only after the hide also catches a
+  // second verdict given on the way.
+  TimeWhen([&] { return !gate->IsShown(); }, 1);
+  EXPECT_FALSE(gate->IsShown());
+  EXPECT_EQ(passed, GetParam().passes ? 1 : 0);
+  EXPECT_EQ(refused, GetParam().passes ? 0 : 1);
+  EXPECT_TRUE(input->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YearTypedOnTheKeypad,
+                         ::testing::Values(
+                             // The upper limit: 99 passes, 100 does not.
+                             KeypadCase{"1927", "2026-03-02T09:00:00Z", true},
+                             KeypadCase{"1926", "2026-03-02T09:00:00Z", false},
+                             // A year still to come.
+                             KeypadCase{"2030", "2026-03-02T09:00:00Z", false},
+                             // East of UTC the device shows 2026 while the UTC year is 2025: the
+                             // ages are 17 and 99, not 18 and 100.
+                             KeypadCase{"2008", "2026-01-01T00:30:00+02:00", false},
+                             KeypadCase{"1926", "2026-01-01T00:30:00+02:00", true},
+                             // West of UTC the device shows 2025 while the UTC year is 2026: the
+                             // ages are 18 and 100, not 17 and 99.
+                             KeypadCase{"2008", "2025-12-31T22:00:00-05:00", true},
+                             KeypadCase{"1926", "2025-12-31T22:00:00-05:00", false}));
+
+TEST_F(ParentalGateTest, AGateLeftOpenOverNewYearCountsTheNewYear) {
+  // The gate was opened in 2026, when 2009 gives 17. The last digit is typed five seconds into
+  // 2027, when it gives 18.
+  PinToday("2026-12-31T23:59:55Z");
+  TypeYear("200");
+  RunUntil(Now(), 10);
+  EXPECT_TRUE(input->Enabled()) << "three digits start no check";
+  EXPECT_EQ(gate->listOfNumbers, (std::vector<int>{2, 0, 0}));
+  TypeYear("9");
+  TimeWhen([&] { return passed + refused > 0; }, 4);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(ParentalGateTest, ClearRemovesTheLastDigitAndAFifthDigitIsIgnored) {
   gate->OnClearButtonPressed();  // nothing to clear
   TypeYear("19");
